The binary property-list check spells out the same steps in more than one place. Reading an object's type and element count, and testing that its contents end before the offset table, is written once for containers and again for dictionary keys. The rule that adds a child's height and node count to its parent also appears twice in the walk. Copies like these can drift apart, and this check runs before libplist parses the bytes. Please have each of these steps stated in one place, with every accepted input, error code and message unchanged.

Both containerAt and checkKey begin the same way. Each calls objectOffset, shifts the byte at that offset right by four to get the type, rejects or sets aside the types it does not handle, calls lengthAt, unpacks a pair, and then compares the count with the room left before tableStart_. Only the accepted types, the size of one element and the message differ. The shared part is the layout of a binary object, and that layout should be written down once.

The two bound checks look less alike than they are. checkKey divides the remaining bytes by the character width and compares the count with the quotient. containerAt first doubles the count for a dictionary, then compares the doubled count with the remaining bytes divided by refWidth_. It also needs a separate count > tableStart_ test so that the doubling is harmless for a very large count. A reader has to work out that both checks ask one question: do count elements of a given size fit?

I can ask that question directly if I treat a dictionary entry as one element of two references. Its size is then 2 * refWidth_, while an array or set element has size refWidth_, and a character has size 1 or 2. The comparison becomes count > (tableStart_ - start) / elementSize in all of these cases. Since nothing is multiplied before the comparison, the extra test against tableStart_ has no remaining purpose in containerAt.

The two forms have to agree exactly, so I check the rounding. For positive integers, 2 * count > floor(room / refWidth_) holds exactly when 2 * count * refWidth_ > room, and that holds exactly when count > floor(room / (2 * refWidth_)). A very large count is also refused in both forms: today by the test against tableStart_, afterwards because the quotient can never exceed tableStart_. Both roads end in "references past the object table".

Take a dictionary with marker 0xD3, refWidth_ equal to 1 and 5 bytes between its first reference and the offset table. Today refCount is 6, and 6 > 5 gives the error. With the new comparison the count is 3 and the quotient 5 / 2 is 2, so 3 > 2 gives the same error. With 6 bytes of room, today's comparison is 6 > 6 and the new one is 3 > 3. Both are false, and the container is returned with a refCount of 6 either way.

For the shape of the code, I replace objectOffset with markerAt, which makes the same range check and returns the offset together with the type. lengthAt becomes contentsOf, which takes that marker, the element size and the text to report when the contents do not fit. Small structs with named members take the place of the pair, because two std::uint64_t values in a pair are easy to swap without the compiler noticing.

I considered one function that returns the type, count and start together, but that would change results. containerAt returns an empty optional for anything that is not an array, set or dictionary, and it does so before it looks at the length. For other objects the low nibble need not be a count at all. A marker such as 0x33 has a low nibble of 3, and a marker with low nibble 0xF could be followed by a byte that is no integer marker. Reading a length there could refuse an object that passes today, so the type decision stays between the two calls.

The order of the errors in checkKey matters for the same reason. An offset outside the table is reported first, then "dictionary key is not text", then a truncated or bad count, then "key past the object table", and finally the NUL check. Calling markerAt, testing the type, and then calling contentsOf keeps that order. The caller passes the overrun message as an argument, so containers and keys keep their separate texts.

Inside contentsOf, the inline count and the count stored in an integer object should reach the same final check. Today lengthAt returns early when the nibble is not 0x0F, which is fine when the caller does the bounds check. Once the check moves inside, I turn the early return into a block that runs only for 0x0F and updates count and start. The subtraction tableStart_ - start cannot wrap: markerAt guarantees an offset below tableStart_, so offset + 1 is at most tableStart_, and the extended form has already refused an integer that ends beyond it.

The second duplication is in the walk. When a child needs no new frame, the loop raises parent.tallestChild and adds the child's expandedNodes to parent.nodes, with the sum held at kMaxExpandedNodes + 1. When a frame is finished, a second block does the same from done, with done.tallestChild + 1 as the height and done.nodes as the count. By then those two values have just been stored in facts[done.object], so the second block is the first one with different spellings of the same inputs.

I give Frame a member, addChild, that takes the child's ObjectFacts. Frame already owns tallestChild and nodes, so the rule for updating them belongs there, including the cap on nodes. Both places in the loop then pass the facts entry of the child. Another lambda next to the walk would also work, but it would leave the frame's own arithmetic outside the frame.

As an example, suppose a finished child has tallestChild 0 and nodes 2, and its parent still has its initial tallestChild 0 and nodes 1. Today facts[done.object] receives height 1 and expandedNodes 2, and the parent is then set to max(0, 0 + 1) = 1 and 1 + 2 = 3. With addChild the parent reads 1 and 2 from the facts entry and reaches the same 1 and 3. The test of done.nodes against kMaxExpandedNodes still comes before the parent is updated, so "shared objects expand too far" is raised at the same point.

Nothing outside this code has to change. PlistCodec calls PlistDepthGuard::check with its bytes and kMaxDepth and passes on any error through QVT_TRY, and the header promises the codes "too_deep" and "invalid_plist". The signature of check and those codes are not affected. The helpers that change their names are members of BinaryObjects, and the ones I replace are private to it.

Tests should pin down the boundaries where the two versions could differ. I would want a dictionary whose references end exactly at the offset table and one that is a byte short, with reference widths of 1 and 2, as well as a count stored in an integer object that is far too large. For keys, an ASCII and a UTF-16 key that end exactly at the table, and the same keys one element too long, cover the other use of the check. A list that refers to one nested array several times covers both calls of addChild, since only the first reference needs a frame. Where a case fails, the test should compare the message as well as the code, because the messages are what separate these errors.

@@ -77,34 +77,30 @@
 
     // The references of an array, set or dictionary; nothing for any other object.
     Result<std::optional<Container>> containerAt(std::uint64_t object) const {
-        auto offset = objectOffset(object);
-        if (!offset) return offset.error();
-        unsigned type = static_cast<unsigned char>(bytes_[*offset]) >> 4;
-        if (type != 0xA && type != 0xB && type != 0xC && type != 0xD) return std::optional<Container>();
-        auto length = lengthAt(*offset);
-        if (!length) return length.error();
-        auto [count, cursor] = *length;
-        std::uint64_t refCount = type == 0xD ? count * 2 : count;
-        if (count > tableStart_ || refCount > (tableStart_ - cursor) / refWidth_) {
-            return malformed("references past the object table");
-        }
-        return std::optional<Container>(Container{cursor, refCount, type == 0xD});
+        auto marker = markerAt(object);
+        if (!marker) return marker.error();
+        bool isDictionary = marker->type == 0xD;
+        bool isList = marker->type == 0xA || marker->type == 0xB || marker->type == 0xC;
+        if (!isDictionary && !isList) return std::optional<Container>();
+        // A dictionary entry is a key reference and a value reference.
+        std::uint64_t refsPerEntry = isDictionary ? 2 : 1;
+        auto contents = contentsOf(*marker, refsPerEntry * refWidth_, "references past the object table");
+        if (!contents) return contents.error();
+        return std::optional<Container>(
+            Container{contents->start, contents->count * refsPerEntry, isDictionary});
     }
 
     // A dictionary key must be ASCII or UTF-16 text without NUL: libplist aborts the process when
     // asked for the text of any other key.
     Result<void> checkKey(std::uint64_t object) const {
-        auto offset = objectOffset(object);
-        if (!offset) return offset.error();
-        unsigned type = static_cast<unsigned char>(bytes_[*offset]) >> 4;
-        if (type != 0x5 && type != 0x6) return malformed("dictionary key is not text");
-        auto length = lengthAt(*offset);
-        if (!length) return length.error();
-        auto [count, start] = *length;
-        std::uint64_t width = type == 0x6 ? 2 : 1;
-        if (count > (tableStart_ - start) / width) return malformed("key past the object table");
-        for (std::uint64_t i = 0; i < count; ++i) {
-            if (readBigEndian(bytes_, start + i * width, static_cast<unsigned>(width)) == 0) {
+        auto marker = markerAt(object);
+        if (!marker) return marker.error();
+        if (marker->type != 0x5 && marker->type != 0x6) return malformed("dictionary key is not text");
+        unsigned width = marker->type == 0x6 ? 2 : 1;
+        auto contents = contentsOf(*marker, width, "key past the object table");
+        if (!contents) return contents.error();
+        for (std::uint64_t i = 0; i < contents->count; ++i) {
+            if (readBigEndian(bytes_, contents->start + i * width, width) == 0) {
                 return malformed("dictionary key holds NUL");
             }
         }
@@ -114,26 +110,45 @@
 private:
     explicit BinaryObjects(std::string_view bytes) : bytes_(bytes) {}
 
-    // Where the object starts, checked to lie between the header and the offset table.
-    Result<std::uint64_t> objectOffset(std::uint64_t object) const {
+    // Where an object starts, and its type: the high nibble of the byte there.
+    struct Marker {
+        std::uint64_t offset = 0;
+        unsigned type = 0;
+    };
+
+    // How many elements an object holds and where the first one starts.
+    struct Contents {
+        std::uint64_t count = 0;
+        std::uint64_t start = 0;
+    };
+
+    // The object's marker, checked to lie between the header and the offset table.
+    Result<Marker> markerAt(std::uint64_t object) const {
         std::uint64_t offset = readBigEndian(bytes_, tableStart_ + object * offsetWidth_, offsetWidth_);
         if (offset < kBinaryMagic.size() || offset >= tableStart_)
             return malformed("object offset out of range");
-        return offset;
-    }
-
-    // The element count of the object at `offset` and where its contents start: the marker's low
+        unsigned type = static_cast<unsigned char>(bytes_[offset]) >> 4;
+        return Marker{offset, type};
+    }
+
+    // The contents of an object whose elements take `elementSize` bytes each, checked to end before
+    // the offset table; `overrun` is the complaint when they do not. The count is the marker's low
     // nibble, or an integer object after the marker when the nibble is 0xF.
-    Result<std::pair<std::uint64_t, std::uint64_t>> lengthAt(std::uint64_t offset) const {
-        std::uint64_t count = static_cast<unsigned char>(bytes_[offset]) & 0x0F;
-        std::uint64_t cursor = offset + 1;
-        if (count != 0x0F) return std::pair{count, cursor};
-        if (cursor >= tableStart_) return malformed("truncated count");
-        auto intMarker = static_cast<unsigned char>(bytes_[cursor]);
-        unsigned width = 1u << (intMarker & 0x0F);
-        if ((intMarker >> 4) != 0x1 || width > 8 || cursor + 1 + width > tableStart_)
-            return malformed("bad count");
-        return std::pair{readBigEndian(bytes_, cursor + 1, width), cursor + 1 + width};
+    Result<Contents> contentsOf(const Marker& marker, std::uint64_t elementSize,
+                                std::string_view overrun) const {
+        std::uint64_t count = static_cast<unsigned char>(bytes_[marker.offset]) & 0x0F;
+        std::uint64_t start = marker.offset + 1;
+        if (count == 0x0F) {
+            if (start >= tableStart_) return malformed("truncated count");
+            auto intMarker = static_cast<unsigned char>(bytes_[start]);
+            unsigned width = 1u << (intMarker & 0x0F);
+            if ((intMarker >> 4) != 0x1 || width > 8 || start + 1 + width > tableStart_)
+                return malformed("bad count");
+            count = readBigEndian(bytes_, start + 1, width);
+            start += 1 + width;
+        }
+        if (count > (tableStart_ - start) / elementSize) return malformed(overrun);
+        return Contents{count, start};
     }
 
     std::string_view bytes_;
@@ -158,6 +173,12 @@
     std::uint64_t next = 0;
     int tallestChild = 0;
     std::uint64_t nodes = 1;
+
+    // Counts a finished child in; `nodes` stops just past the limit, so it cannot overflow.
+    void addChild(const ObjectFacts& child) {
+        tallestChild = std::max(tallestChild, child.height);
+        nodes = std::min(nodes + child.expandedNodes, kMaxExpandedNodes + 1);
+    }
 };
 
 }  // namespace
@@ -212,9 +233,7 @@
                 if (!isContainer) return isContainer.error();
                 if (*isContainer) continue;
             }
-            Frame& parent = path.back();
-            parent.tallestChild = std::max(parent.tallestChild, facts[*child].height);
-            parent.nodes = std::min(parent.nodes + facts[*child].expandedNodes, kMaxExpandedNodes + 1);
+            path.back().addChild(facts[*child]);
             continue;
         }
         Frame done = frame;
@@ -222,11 +241,7 @@
         facts[done.object].height = done.tallestChild + 1;
         facts[done.object].expandedNodes = done.nodes;
         if (done.nodes > kMaxExpandedNodes) return malformed("shared objects expand too far");
-        if (!path.empty()) {
-            Frame& parent = path.back();
-            parent.tallestChild = std::max(parent.tallestChild, done.tallestChild + 1);
-            parent.nodes = std::min(parent.nodes + done.nodes, kMaxExpandedNodes + 1);
-        }
+        if (!path.empty()) path.back().addChild(facts[done.object]);
     }
     return {};
 }
